The top bar tests state more than they check. A comment says an inactive bar takes no clicks, but nothing clicks it while it is off. Back handlers of successive states share one counter, so a bar stuck on its first handler would pass. The star road is never tried after progress-only mode ends, and the settings icon is never checked when the window closes by other means than the button. Please cover these cases, and check that after reactivation the star road and settings buttons act once too, so that regressions there get noticed.

The gap is easiest to see around the deactivation step. The comment promises two things: an inactive bar takes no clicks, and an active one has each button act once. The code then calls SetActive(false) and SetActive(true) back to back, clicks the back button and expects backs to be 2. Nothing is clicked while the bar is off, and only one button is clicked after it comes back, so most of that comment is unverified.

Take a bar that keeps its listeners while inactive but rewires them cleanly on activation. Under the present lines backs is 1 before the switch and 2 after the last click, so the test passes. If the same buttons are invoked while the bar is off, backs becomes 2 too early and the record of opened windows is no longer empty. A check placed between the two SetActive calls therefore catches this fault, and the present sequence cannot.

Click itself cannot do the inactive part. It finds the button with GetComponentInChildren, which by default returns null on an object that is inactive in the hierarchy, so it would dereference null. I could make Click search inactive objects too, but then every other test would quietly accept a button whose container is hidden. I prefer to fetch the three buttons while the bar is still active, keep the pointers, and invoke onClick on them after SetActive(false). The objects are only switched off, not destroyed, so the pointers stay valid.

This expects the bar to drop its listeners when it is disabled. CurrencyTopPanel overrides both OnEnable and OnDisable and stores its button subscriptions, so that is probably exactly what they are for, and the existing comment states the same behaviour. Emptying opened just before the switch matters as well, because PilotClicked has put PilotInfo in it a few lines earlier.

After reactivation I click the star road and the settings button in addition to back. The record must then be StarRoad followed by Settings, with nothing repeated. For settings the record alone is not enough: a doubled listener could open the window and close it again within one click, leaving a single entry. So I also check that the window is active after that click and inactive after another one, which also leaves it closed when the test ends.

The star road click depends on the table of cases. Its last entry today is the progress-only one, so the bar would still be blocked at that point and the click would do nothing. A third entry that switches progress-only off again and expects StarRoad fixes the order, and it has value of its own: the table currently goes only from open to blocked, so a block that is set but never cleared would go unnoticed.

The third entry makes the comment about the back handlers wrong, because it says SetState has run twice. Its conclusion is also too strong. It says one click counting 1 shows that the second state replaces the first handler, but backs is one int and cannot tell which handler increased it. The check does show that handlers do not pile up, so I reword the comment to say that and leave the check as it is.

Replacement gets its own test, where each state's handler appends its own name. With states named garage and shop and a click after each, a correct bar records garage, then shop. A bar that keeps its first handler records garage twice, and one that stacks handlers records garage, garage, shop. With the counter, the first of these faulty bars gives 1 and passes. I considered putting names into the existing table, but that table is about the star road, and mixing both subjects would make a failure harder to read.

The settings icon needs a separate case too. The existing test ends by checking that OnCloseFinished has one handler, but a count says nothing about what the handler does. If a click also sets the icon directly, the toggle test could pass with a handler that does nothing. Calling settings->Close() takes the button out of the picture, so the icon can return to TopBar/settings only because the bar hears about the close. The fixture's window is a plain WindowUI, so it probably has no open or close animation and closes within the call, which means no frames are needed.

I run that sequence twice, because the second click is informative. If the bar tracked the window by counting its own clicks, it would treat that click as a close, and the icon would not turn back to TopBar/close. Two rounds must leave exactly two Settings entries in opened, which also shows that each click asked for the window once. The file's purpose comment should mention this case, so I extend its settings part.

I leave out a click on the pilot container. The present test reaches that action through PilotClicked(), and whether the default layout has a clickable pilot button still has to be checked. I also leave out a settings window that fails to open, because what the icon should show then is not settled by anything in these tests. The existing checks all stay, and the new ones use only the bar, the hooks and the window the fixture already provides.

@@ -1,5 +1,5 @@
 // The top bar's buttons: back, pilot wardrobe, star road (blocked in progress-only mode) and the
-// settings toggle with its icon.
+// settings toggle with its icon, which also follows a window closed without the button.
 #include "WidgetFixture.h"
 
 #include "ui/ViewUI.h"
@@ -38,6 +38,20 @@
     std::vector<UiWindows> opened;
 };
 
+TEST_F(TopBarButtonsTest, BackRunsTheHandlerOfTheLatestState) {
+    // Each handler leaves its own name, so the record tells which one ran and not just how many.
+    std::vector<std::string> backs;
+    for (const char* view : {"garage", "shop"}) {
+        TopPanel::State s;
+        s.ShowBackButton = true;
+        s.OnBackButtonClicked = [&backs, view] { backs.push_back(view); };
+        bar->SetState(s);
+        Click(bar->_containerBackButton);
+    }
+    const std::vector<std::string> expected = {"garage", "shop"};
+    EXPECT_EQ(backs, expected);
+}
+
 TEST_F(TopBarButtonsTest, ButtonsFollowTheState) {
     int backs = 0;
     struct Case {
@@ -48,6 +62,7 @@
     const Case cases[] = {
         {"star road opens its window", false, {UiWindows::StarRoad}},
         {"progress only: the star road does nothing", true, {}},
+        {"progress only is over: the star road opens again", false, {UiWindows::StarRoad}},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the progress-only case can expect an empty list after the star
@@ -61,19 +76,35 @@
         Click(bar->_containerStarRoadButton);
         EXPECT_EQ(opened, c.opened) << c.what;
     }
-    // SetState has run twice by now, each time with a back handler. One click must still count 1,
-    // so the second state replaces the first handler.
+    // SetState has run once per case by now, each time with a back handler. One click must still
+    // count 1, so the handlers do not pile up.
     Click(bar->_containerBackButton);
     EXPECT_EQ(backs, 1);
     bar->PilotClicked();
     EXPECT_EQ(opened.back(), UiWindows::PilotInfo);
 
-    // Inactive, the bar takes no clicks; active again, each button acts once.
+    // Inactive, the bar takes no clicks; active again, each button acts once. The buttons are
+    // fetched beforehand, because Click finds only active ones.
+    std::vector<eui::Button*> buttons;
+    for (const auto& o : {bar->_containerBackButton, bar->_containerStarRoadButton, bar->_settingsButton})
+        buttons.push_back(o.Get()->GetComponentInChildren<eui::Button>());
+    opened.clear();
     bar->GetGameObject()->SetActive(false);
+    for (eui::Button* b : buttons) b->onClick.Invoke();
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(opened.empty());
     bar->GetGameObject()->SetActive(true);
     // A listener added again without the old one being removed would make this 3.
     Click(bar->_containerBackButton);
     EXPECT_EQ(backs, 2);
+    Click(bar->_containerStarRoadButton);
+    Click(bar->_settingsButton);
+    const std::vector<UiWindows> once = {UiWindows::StarRoad, UiWindows::Settings};
+    EXPECT_EQ(opened, once);
+    // A doubled settings listener would open and close the window within one click.
+    EXPECT_TRUE(settings->IsActive());
+    Click(bar->_settingsButton);
+    EXPECT_FALSE(settings->IsActive());
 }
 
 TEST_F(TopBarButtonsTest, SettingsTogglesAndItsIconFollows) {
@@ -96,5 +127,22 @@
     EXPECT_EQ(settings->OnCloseFinished.Count(), 1u);
 }
 
+TEST_F(TopBarButtonsTest, SettingsIconFollowsAWindowClosedWithoutTheButton) {
+    TopPanel::State s;
+    s.ShowSettingsButton = true;
+    bar->SetState(s);
+    auto* icon = bar->_uiCerrentSettingsImg.Get();
+    // The second round shows that the click after such a close opens the window again.
+    for (int round = 0; round < 2; ++round) {
+        Click(bar->_settingsButton);
+        EXPECT_TRUE(settings->IsActive()) << round;
+        EXPECT_EQ(icon->sprite, "TopBar/close") << round;
+        settings->Close();
+        EXPECT_FALSE(settings->IsActive()) << round;
+        EXPECT_EQ(icon->sprite, "TopBar/settings") << round;
+    }
+    EXPECT_EQ(opened, std::vector<UiWindows>(2, UiWindows::Settings));
+}
+
 }  // namespace
 }  // namespace widgettest
